The WAD tests say a lot about archives that must be refused and very little about archives that must load. The two intact rows only call W_LoadWadFile and look at nothing afterwards. In every archive WadBytes builds, the directory ends the file, so no lump built there reaches the last byte. Loaded archives should be checked for the lumps they contain, including files that end exactly at a lump, a directory or the header. Refusals that miss by one byte, names that are only prefixes, and W_SwapPicHeader at unaligned addresses should be covered too.

The refusal table currently has two rows whose error is null, "valid" and "no lumps at all". For those rows the loop calls W_LoadWadFile and continues. The only thing they establish is that no fatal error occurs. A loader that read the directory from the wrong place, or kept a lump count other than the one in the header, could satisfy both rows as long as it did not stop.

The second weakness is in WadBytes. It appends the lumps, then the pad bytes, then the directory, so each lump is followed by at least the directory entries. The end of a lump therefore never coincides with the end of the file in an archive it builds. That coincidence is where a range check goes wrong by one, because a comparison written as "greater or equal" refuses a good file.

Take the small archive with "CONCHARS" at 4 bytes and "disc" at 12 bytes. With the present layout the lumps start at 12 and 16, the directory starts at 28, and the file has 92 bytes. With the directory first, it occupies bytes 12 to 75, "CONCHARS" starts at 76 and "disc" at 80. The picture then ends at 92, which is the length of the file, and it has to load.

I considered getting that case by patching offsets in the finished image, which is how the refusal rows work. It would do, but the patched archive would have lumps overlapping the directory, and the reader would have to work out each number. A directory placed right behind the header is a well-formed file with no overlaps. The builder already records offsets as it goes, so an optional argument is enough. It defaults to the present layout, and existing calls keep building the same bytes.

To support both layouts, WadBytes now writes entries into space that already exists in the vector instead of building each one in a local array and appending it. Both the vector's constructor and resize fill new bytes with zero, so short names still end in zeros. The pointer into the vector is safe because nothing resizes the vector while the entries are being written. Pad bytes still move no lump. With the directory first, they simply become bytes behind the last lump.

Checking a loaded archive is the same work in several tests, so I put it in one helper, ExpectLumps. For each expected lump it looks the name up, compares the type and size, compares the stored name with the output of W_NormalizeName, and compares the data. It stops at a missing entry or a wrong size, because reading the data with a wrong length would be pointless and perhaps out of range.

Picture lumps need some care there. W_SwapPicHeader is declared to turn width and height into the host's order in place, so on a big-endian host the loaded bytes probably differ from the file's. The helper copies the two numbers out with memcpy and puts them through PictureData again, which writes them low byte first. The comparison then has the same meaning on either kind of host, and memcpy avoids a misaligned load when the lump starts at an odd offset.

The archives that load get their own table, and the refusal table becomes purely about refusals. That lets the null error, the do-nothing closure and the early continue go. The new table keeps both intact cases and gives each of them something to prove. With a lump count of 0, both names must be missing after the load. With a count of 1, "conchars" must be there and "disc" must not, although its entry is still in the file.

Two more rows sit exactly on a limit. An archive without lumps is just the 12-byte header with a directory offset of 12, so the header and the directory both end where the file ends. In the other, the lumps are swapped, which puts the 4-byte "CONCHARS" in the last four bytes. It is not a picture, so the loader must not ask for 8 header bytes there.

I take the maximum in the messages to be inclusive. The count message gives a maximum of 2 for a file that holds two lumps and loads with both, and I expect the range messages to use the word in the same way. That is an inference about the loader, but it agrees with the declared contract that a lump has to lie inside the file.

On the refusing side I want the nearest miss for the same limits. A file cut to 11 bytes has a header that needs 12. A file cut to 91 bytes leaves 63 bytes behind offset 28, which is room for one whole entry, so a count of 2 exceeds a maximum of 1. A picture at offset 85 has a header ending at 93, and a 69 by 1 picture at offset 16 has pixels ending at 16 + 8 + 69 = 93, each against a length of 92.

Lookups get a few direct comparisons. W_FindLumpinfo is meant to be W_GetLumpinfo without the fatal error, so every query in the lookup table should give the same entry from both. I also ask for names that are prefixes in one direction or the other: "conchar" and "conchars2" against the stored "conchars", and 15 characters of the 16-character name. All of these must give null, which an over-short comparison would not.

W_SwapPicHeader is declared to work at any alignment on 8 bytes, so I test it directly at offsets 0 to 3 in an aligned buffer. A width of 0x01020304 has four different bytes, which exposes any wrong byte order. The bytes around the header are filled with 0x55 and must still hold that value. On a little-endian host the function probably has nothing to do, so there the test mainly guards against unwanted swapping and stray writes.

The test for an odd directory offset uses one pad byte, which puts the directory at 25. Its lumps end at 24, so pads of 0 to 3 cover all four alignments at little cost. I rename it to match, since 24 and 26 are not odd. Its two present checks, the size of 9 for "disc" and the text "CCC", are both contained in ExpectLumps: the expected picture is 8 header bytes and one pixel, and the data is compared in full.

@@ -40,23 +40,30 @@
     return std::string((const char *)header, sizeof(header)) + pixels;
 }
 
-// Header, the lumps' data, pad bytes, then the directory.
-static std::vector<byte> WadBytes(const std::vector<wad_lump_t> &lumps, int pad = 0) {
-    // Room for the header is reserved first, so out.size() is already a file offset when the lumps
-    // are appended.
-    std::vector<byte> out(sizeof(wad_header_t));
+// Header, the lumps' data, pad bytes, then the directory. With dir_first the directory follows the
+// header instead, so the file ends with the last lump's data and the pad bytes.
+static std::vector<byte> WadBytes(const std::vector<wad_lump_t> &lumps, int pad = 0,
+                                  bool dir_first = false) {
+    const size_t dir_bytes = lumps.size() * sizeof(lumpinfo_t);
+    // Room for the header, and for a directory that comes first, is reserved here, so out.size()
+    // is already a file offset when the lumps are appended.
+    std::vector<byte> out(sizeof(wad_header_t) + (dir_first ? dir_bytes : 0));
     std::vector<uint32_t> offsets;
     for (const auto &lump : lumps) {
         offsets.push_back((uint32_t)out.size());
         out.insert(out.end(), lump.data.begin(), lump.data.end());
     }
-    // Padding moves only the directory, since the lump offsets are already recorded.
+    // Padding never moves a lump, since the lump offsets are already recorded.
     out.resize(out.size() + pad);
-    uint32_t dir_offset = (uint32_t)out.size();
+    uint32_t dir_offset = (uint32_t)sizeof(wad_header_t);
+    if (!dir_first) {
+        dir_offset = (uint32_t)out.size();
+        out.resize(out.size() + dir_bytes);
+    }
     for (size_t i = 0; i < lumps.size(); i++) {
-        // Zeroed for each entry, so a name shorter than 16 bytes ends in zeros and the bytes
-        // between the type and the name are zero too.
-        byte entry[sizeof(lumpinfo_t)] = {};
+        // The vector zeroes the bytes it adds, so a name shorter than 16 bytes ends in zeros and
+        // the bytes between the type and the name are zero too.
+        byte *entry = out.data() + dir_offset + i * sizeof(lumpinfo_t);
         PutLong(entry, offsets[i]);
         // Both size fields get the same number; the damage rows change only this one, at offset 4.
         PutLong(entry + 4, (uint32_t)lumps[i].data.size());
@@ -65,7 +72,6 @@
         // Copies the name without a terminator, so a 16-byte name fills the 32-byte entry to its
         // last byte. A longer one would write past the entry.
         memcpy(entry + 16, lumps[i].name.data(), lumps[i].name.size());
-        out.insert(out.end(), entry, entry + sizeof(entry));
     }
     // The header is filled in last because the directory's offset is known only once the lumps and
     // padding are in place.
@@ -90,6 +96,31 @@
 static void LoadWad(const std::vector<wad_lump_t> &lumps) {
     StartWithWad(WadBytes(lumps));
     W_LoadWadFile("gfx.wad");
+}
+
+// Checks that the loaded archive holds each of the lumps with its type, size, normalised name and
+// data. The names must differ from each other, because a lookup finds only the first of equals.
+static void ExpectLumps(const std::vector<wad_lump_t> &lumps) {
+    for (const auto &lump : lumps) {
+        SCOPED_TRACE(lump.name.c_str());
+        const lumpinfo_t *info = W_FindLumpinfo(lump.name.c_str());
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->type, lump.type);
+        char name[WAD_NAME_BYTES];
+        W_NormalizeName(lump.name.c_str(), name);
+        EXPECT_EQ(memcmp(info->name, name, WAD_NAME_BYTES), 0);
+        // A wrong size would make the read below meaningless.
+        ASSERT_EQ(info->disk_size, (int32_t)lump.data.size());
+        std::string data((const char *)W_GetLumpData(lump.name.c_str()), info->disk_size);
+        if (lump.type == WAD_TYPE_PICTURE) {
+            // A loaded picture has its sizes in the host's order; they are put back into the
+            // file's order for the comparison.
+            int32_t size[2];
+            memcpy(size, data.data(), sizeof(size));
+            data = PictureData(size[0], size[1], data.substr(WAD_PIC_HEADER));
+        }
+        EXPECT_EQ(data, lump.data);
+    }
 }
 
 //==== Names ===================================================================================
@@ -126,6 +157,40 @@
         strncpy(in_place, c.in, WAD_NAME_BYTES);
         W_NormalizeName(in_place, in_place);
         EXPECT_EQ(memcmp(in_place, expected, WAD_NAME_BYTES), 0);
+    }
+}
+
+//==== Picture headers =========================================================================
+
+TEST(Wad, SwapPicHeaderConvertsInPlaceAtAnyAlignment) {
+    static const struct {
+        const char *what;
+        uint32_t    width;
+        uint32_t    height;
+    } cases[] = {
+        {"ordinary sizes",       320,         200        },
+        {"all bytes different",  0x01020304u, 0x05060708u},
+        {"highest bit set",      0xFFFFFFFEu, 0x80000000u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int at = 0; at < 4; at++) {
+            SCOPED_TRACE(at);
+            // Room for the header at each offset, with at least one filler byte behind it.
+            alignas(4) byte buffer[WAD_PIC_HEADER + 4];
+            memset(buffer, 0x55, sizeof(buffer));
+            PutLong(buffer + at, c.width);
+            PutLong(buffer + at + 4, c.height);
+            W_SwapPicHeader(buffer + at);
+            uint32_t size[2];
+            memcpy(size, buffer + at, sizeof(size));
+            EXPECT_EQ(size[0], c.width);
+            EXPECT_EQ(size[1], c.height);
+            for (int i = 0; i < (int)sizeof(buffer); i++) {
+                if (i < at || i >= at + WAD_PIC_HEADER)
+                    EXPECT_EQ(buffer[i], 0x55) << "written outside the header at " << i;
+            }
+        }
     }
 }
 
@@ -153,6 +218,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         lumpinfo_t *info = W_GetLumpinfo(c.query);
+        EXPECT_EQ(W_FindLumpinfo(c.query), info);
         // Lump data has no terminator, so its length must come from the directory entry.
         std::string data((const char *)W_GetLumpData(c.query), info->disk_size);
         EXPECT_EQ(data, c.data);
@@ -168,6 +234,10 @@
               "W_GetLumpinfo: nosuch not found");
     // The finding form answers null where the getting form is fatal.
     EXPECT_EQ(W_FindLumpinfo("nosuch"), nullptr);
+    // A prefix does not match in either direction: the query may be the shorter or the longer.
+    EXPECT_EQ(W_FindLumpinfo("abcdefghijklmno"), nullptr);
+    EXPECT_EQ(W_FindLumpinfo("conchar"), nullptr);
+    EXPECT_EQ(W_FindLumpinfo("conchars2"), nullptr);
     EXPECT_EQ(W_FindLumpinfo("CONCHARS"), W_GetLumpinfo("conchars"));
 
     // The lumps before it take 4, 2, 5 and 6 bytes after the 12-byte header, so this picture
@@ -202,19 +272,16 @@
     auto picture = [](int field, uint32_t value) {
         return [=](std::vector<byte> &w) { PutLong(w.data() + 16 + field, value); };
     };
-    auto none = [](std::vector<byte> &) {};
     struct row_t {
         const char                              *what;
         std::function<void(std::vector<byte> &)> damage;
-        const char                              *error;     // before " in gfx.wad"; null: loads
+        const char                              *error;     // before " in gfx.wad"
     };
     // The number in a message is usually the end the loader computed. Width 100 gives 16 + 8 + 100
     // * 2 = 224, and width -2 gives 16 + 8 - 4 = 20, which is inside the file, so comparing the
     // end alone would not reject it. Ends too large for 32 bits are reported as 2147483647. The
     // lump limit of 2 is (92 - 28) / 32.
     const row_t cases[] = {
-        {"valid", none, nullptr},
-        {"no lumps at all", header(4, 0), nullptr},
         {"shorter than the identification", [](std::vector<byte> &w) { w.resize(3); },
          "Wad file gfx.wad doesn't have WAD2 id\n"},
         {"wrong identification", [](std::vector<byte> &w) { w[3] = '3'; },
@@ -255,6 +322,20 @@
         {"width times height wraps 32 bits",
          [=](std::vector<byte> &w) { picture(0, 65536)(w); picture(4, 65536)(w); },
          "W_LoadWadFile: picture disc is outside file (2147483647, max = 92)"},
+        // The remaining rows miss their limit by a single byte.
+        {"header one byte short", [](std::vector<byte> &w) { w.resize(11); },
+         "W_LoadWadFile: header is outside file (12, max = 11)"},
+        // (91 - 28) / 32 leaves room for only one whole entry.
+        {"directory one byte short", [](std::vector<byte> &w) { w.resize(91); },
+         "W_LoadWadFile: lump count is out of bounds (2, max = 1)"},
+        // 85 + 8 = 93; the lump's own 4 bytes end at 89, inside the file.
+        {"picture header one byte past the end",
+         [=](std::vector<byte> &w) { lump(1, 0, 85)(w); lump(1, 4, 4)(w); },
+         "W_LoadWadFile: picture disc is outside file (93, max = 92)"},
+        // 16 + 8 + 69 * 1 = 93.
+        {"pixels one byte past the end",
+         [=](std::vector<byte> &w) { picture(0, 69)(w); picture(4, 1)(w); },
+         "W_LoadWadFile: picture disc is outside file (93, max = 92)"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.what);
@@ -266,10 +347,6 @@
         ASSERT_EQ(bytes.size(), 92u);
         row.damage(bytes);
         StartWithWad(bytes);
-        if (!row.error) {
-            W_LoadWadFile("gfx.wad");
-            continue;
-        }
         std::string message = Test_ExpectFatal([] { W_LoadWadFile("gfx.wad"); });
         std::string expected = row.error;
         // The identification messages already name the file and end in a newline, so they are
@@ -287,13 +364,62 @@
               "W_LoadWadFile: couldn't load gfx.wad");
 }
 
-// The directory is copied out of the file, so one at an odd offset reads without misaligned
+//==== Files that load =========================================================================
+
+// The counterpart of the damaged files: intact archives, several of them ending exactly at a
+// limit, must load and hold the lumps their directory lists and no others.
+TEST(Wad, IntactFilesLoadWithTheirLumps) {
+    const std::vector<wad_lump_t> lumps = {
+        {"CONCHARS", 'D', "CCCC"},
+        {"disc", WAD_TYPE_PICTURE, PictureData(2, 2, "pqrs")},
+    };
+    const std::vector<wad_lump_t> swapped = {lumps[1], lumps[0]};
+    // The lump count is at offset 4 of the header; the entries it leaves out stay in the file.
+    std::vector<byte> count_one = WadBytes(lumps);
+    PutLong(count_one.data() + 4, 1);
+    std::vector<byte> count_zero = WadBytes(lumps);
+    PutLong(count_zero.data() + 4, 0);
+
+    struct row_t {
+        const char               *what;
+        std::vector<byte>         bytes;
+        std::vector<wad_lump_t>   lumps;
+        std::vector<const char *> missing;
+    };
+    const row_t cases[] = {
+        {"the directory ends the file", WadBytes(lumps), lumps, {"nosuch"}},
+        // The picture is at 12 + 64 + 4 = 80 and its last pixel is the file's last byte.
+        {"a picture ends the file", WadBytes(lumps, 0, true), lumps, {"nosuch"}},
+        // Only 4 bytes are left at the last lump, too few for a picture header, and it needs none.
+        {"a plain lump ends the file", WadBytes(swapped, 0, true), swapped, {"nosuch"}},
+        {"unused bytes end the file", WadBytes(lumps, 5, true), lumps, {"nosuch"}},
+        {"fewer lumps counted than stored", count_one, {lumps[0]}, {"disc"}},
+        {"no lumps at all", count_zero, {}, {"conchars", "disc"}},
+        // 12 bytes, with the empty directory at offset 12.
+        {"a header alone", WadBytes({}), {}, {"conchars", "disc"}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.what);
+        StartWithWad(row.bytes);
+        W_LoadWadFile("gfx.wad");
+        ExpectLumps(row.lumps);
+        for (const char *name : row.missing)
+            EXPECT_EQ(W_FindLumpinfo(name), nullptr) << name;
+    }
+}
+
+// The directory is copied out of the file, so one at any offset reads without misaligned
 // loads (the sanitizer build checks).
-TEST(Wad, DirectoryAtAnOddOffsetLoads) {
-    // The lumps end at 12 + 3 + 9 = 24, and the single pad byte moves the directory to 25.
-    StartWithWad(WadBytes({{"conchars", 'D', "CCC"}, {"disc", 'B', PictureData(1, 1, "p")}}, 1));
-    W_LoadWadFile("gfx.wad");
-    // The 8-byte picture header plus one pixel.
-    EXPECT_EQ(W_GetLumpinfo("disc")->disk_size, 9);
-    EXPECT_EQ(std::string((const char *)W_GetLumpData("conchars"), 3), "CCC");
-}
+TEST(Wad, DirectoryAtAnyAlignmentLoads) {
+    // The lumps end at 12 + 3 + 9 = 24, so the pad bytes put the directory at 24 to 27.
+    const std::vector<wad_lump_t> lumps = {
+        {"conchars", 'D', "CCC"},
+        {"disc", WAD_TYPE_PICTURE, PictureData(1, 1, "p")},
+    };
+    for (int pad = 0; pad < 4; pad++) {
+        SCOPED_TRACE(pad);
+        StartWithWad(WadBytes(lumps, pad));
+        W_LoadWadFile("gfx.wad");
+        ExpectLumps(lumps);
+    }
+}
